The palette quality test judges our indexed palettes by one number, the visible error next to pngquant's. That leaves gaps. A palette with more entries than asked for would pass, and probably look better for it. An index past the palette is read without a check. A slightly tinted transparent area can hide under the error allowance. Without pngquant there is no yardstick at all.

Please have the test also check the palette's size, its indices and its transparent pixels. Add some generated pictures, opaque and partly transparent, whose right result is known in advance. The existing comparison must stay as strict as it is.

The helper `quantised` builds a palette, encodes the picture with it and returns a `QImage` holding the colour of each pixel's entry. The palette itself is dropped on return. The caller gets one figure from that picture, `visibleError`, and compares it with the same figure for pngquant's picture. So the test can say how far off the colours are, but it cannot say whether the palette is one that an indexed format with the requested number of colours could hold.

That matters because breaking the limit improves the score. Suppose the builder returned 17 entries when asked for 16. The present lines would look up `palette[indices[...]]`, get a slightly better picture, and `a <= b + 1.0 || a <= 1.5 * b` would hold more easily than before. The declared contract of `PaletteBuilder::build` is at most `colours` entries, with transparent black first when the picture has transparent pixels. The comparison in `withinPngquant` tests neither rule directly.

The lookup has a problem of its own. The index comes from the code under test and goes straight into `operator[]` of a `std::vector`. An index past the end is undefined behaviour: the test might crash, or might read a stray value that happens to look harmless. A test of the encoder should report such an index as a failure, so the lookup has to compare the index with `palette.size()` first.

Transparent pixels can hide a fault under the floor of 1.0. If a fully transparent pixel were shown as black with alpha 4, it would be right on black and off by 4 levels on white, which averages to a squared error of 8 for that pixel. If a tenth of a picture were wrong like this, the total would rise by only 0.8, and the floor would accept it. Yet an icon with a faint veil where it should be clear is a visible defect on a display. This rule needs an exact check for each transparent pixel, not an average.

I therefore let `quantised` return a small struct with the palette, the shown picture and a flag that says whether each index named an entry. A bad index shows as transparent black and clears the flag, so the loop stays defined and the caller can still report the fault. I could use `at()` and let it throw, but a message that gives the colour count and the palette size helps more than an uncaught exception.

The rules go into one function, `paletteProblem`, which returns a text that is empty when all is well. I prefer this to `QVERIFY2` inside the helper, because a failed Qt Test check returns only from the function it stands in, and the calling slot would carry on. With a returned text, each slot makes the check itself and stops where it should. The order of the rules matters too: the index flag is tested before `palette[0]` is read, so an empty palette is never indexed there.

The second need is a yardstick that does not depend on another program. Without pngquant the comparison probably just skips, and then a bad quantiser goes unnoticed on that machine. Generated pictures solve this if their best result can be worked out on paper. I want two: one with exactly as many colours as the palette may hold, and one with more colours but an optimum that a formula gives.

The first is `fewColours`. Its opaque pixels take their blue channel from a counter below 256, so all the opaque colours differ. With 16 opaque colours, number 5 is red 109, green 243, blue 5, and the picture has exactly 16 such colours. The palette's documented rule is that a picture with no more colours than entries gets exactly those colours, so the error must be 0. Opaque colours keep this strict: premultiplying leaves them as they are, so no two can fall together in the nearest-entry search.

Transparency needs its own variant. There the counter's value 0 becomes a fully transparent pixel whose hidden red and green follow its position, so many different pixel words all mean the same thing. They must share the one transparent entry, which leaves 15 entries for 15 opaque colours at 16, and a single entry for a single colour at 2. If the hidden channels were counted as colours, the palette would overflow and the opaque colours would be merged, which the error of 0 rules out.

The second picture is a grey ramp with the 256 levels in equal numbers. With n entries the best split is n equal runs of 256 / n levels, and the mean squared error of such a run around its mean is (step² - 1) / 12. For 16 colours the step is 16 and the best error is 21.25; for 2 colours the step is 128 and it is 1365.25. Entries are whole numbers while the mean of 16 consecutive levels ends in .5, so a perfect result comes to 21.5 here, and demanding the optimum itself would be wrong.

The ramp can use the rule that already exists, the 1.0 floor or 1.5 times the yardstick. I move that rule into `nearEnough`, so that both comparisons accept by the same expression. For 16 colours the limit is then 31.875. In the half-transparent ramp one entry is taken and only half the pixels contribute, so 4 colours leave 3 entries, a best error of about 303.4 and a limit of about 455. Splitting the ramp by repeated halving gives one run of 128 levels and two of 64, about 427 over the whole picture, so the case passes even before k-means refines the boxes.

The case of 256 colours with transparency is a useful boundary. There are 256 greys for 255 remaining entries, so at least two greys have to share one. The formula gives almost 0, and the floor of 1.0 absorbs the merge. In the opaque case 256 greys fit exactly, the step is 1 and the best error is 0. Neither case needs special handling.

In `withinPngquant` the call of `paletteProblem` comes before the errors are computed, so a palette that breaks a rule fails with its own message and does not count towards the ratio. The acceptance expression and the failure text there keep their meaning. The row generator `drawnCases` has to be a free function, because moc would treat a member under `private slots` as a test of its own. The comment at the top of the file should also mention the palette rules and the generated pictures.

@@ -6,6 +6,10 @@
 // pngquant's in every case. The visible error: the mean squared error of the
 // picture shown on white and on black (red, green, blue, over every pixel),
 // the two averaged; below 1 (a level a channel) both count as exact.
+//
+// Every palette is also held to the rules of palette.h: no more entries than
+// asked for, no index past them, transparent pixels shown by entry 0. Drawn
+// pictures, whose best possible error is known, need no pngquant.
 #include "palette.h"
 
 #include <QDir>
@@ -20,7 +24,13 @@
 
 namespace {
 
-QImage quantised(const QImage& picture, int colours) {
+struct Quantised {
+    std::vector<QRgb> palette;
+    QImage shown;   // each pixel in its entry's colour
+    bool inPalette; // whether every index names an entry
+};
+
+Quantised quantised(const QImage& picture, int colours) {
     PaletteBuilder builder(colours);
     for (int y = 0; y < picture.height(); ++y)
         builder.addRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), picture.width());
@@ -28,15 +38,20 @@
     const int bits = colours == 2 ? 1 : colours == 4 ? 2 : colours == 16 ? 4 : 8;
     PaletteEncoder encoder(palette, DitherMode::None, picture.width(), bits);
     QImage out(picture.size(), QImage::Format_ARGB32);
+    bool inPalette = true;
     std::vector<std::uint32_t> indices(std::size_t(picture.width()));
     for (int y = 0; y < picture.height(); ++y) {
         encoder.encodeRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), picture.width(),
                           indices.data());
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] = palette[indices[std::size_t(x)]];
-    }
-    return out;
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::size_t index = indices[std::size_t(x)];
+            const bool known = index < palette.size();
+            inPalette = inPalette && known;
+            row[x] = known ? palette[index] : 0;
+        }
+    }
+    return {palette, out, inPalette};
 }
 
 // The mean squared error of `b` against `a`, shown on white and on black.
@@ -54,6 +69,63 @@
             }
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Whether the visible error `ours` is as good as the yardstick's asks for.
+bool nearEnough(double ours, double yardstick) {
+    return ours <= yardstick + 1.0 || ours <= 1.5 * yardstick;
+}
+
+// Which rule of palette.h the result breaks; empty when it keeps them.
+QString paletteProblem(const QImage& picture, const Quantised& ours, int colours) {
+    const int size = int(ours.palette.size());
+    if (size > colours)
+        return QStringLiteral("%1 colours: a palette of %2 entries").arg(colours).arg(size);
+    if (!ours.inPalette)
+        return QStringLiteral("%1 colours: an index past the %2 entries").arg(colours).arg(size);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 0 &&
+                (ours.palette[0] != 0 || ours.shown.pixel(x, y) != 0))
+                return QStringLiteral("%1 colours: the transparent pixel %2, %3 is not entry 0")
+                    .arg(colours)
+                    .arg(x)
+                    .arg(y);
+    return {};
+}
+
+// A picture of exactly `count` colours (at most 256), all opaque or one of
+// them transparent, with various colours hidden in its transparent pixels.
+QImage fewColours(int count, bool transparent) {
+    QImage out(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int k = (y * out.width() + x) % count;
+            out.setPixel(x, y,
+                         transparent && k == 0 ? qRgba(x, y, 255, 0)
+                                               : qRgb(k * 73 % 256, k * 151 % 256, k));
+        }
+    return out;
+}
+
+// All 256 greys, equally often; with `transparent` the upper half is clear.
+QImage greyRamp(bool transparent) {
+    QImage out(256, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y,
+                         transparent && y < 8 ? qRgba(x, 0, 255 - x, 0) : qRgb(x, x, x));
+    return out;
+}
+
+// The rows of the tests on drawn pictures.
+void drawnCases() {
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("transparent");
+    for (int colours : {2, 4, 16, 256}) {
+        QTest::addRow("%d colours, opaque", colours) << colours << false;
+        QTest::addRow("%d colours, partly transparent", colours) << colours << true;
+    }
 }
 
 } // namespace
@@ -123,10 +195,13 @@
             // pngquant declines a picture it cannot make good enough; it
             // always makes one at these settings.
             QCOMPARE(theirs.size(), p.size());
-            const double a = visibleError(p, quantised(p, colours)), b = visibleError(p, theirs);
+            const Quantised ours = quantised(p, colours);
+            const QString problem = paletteProblem(p, ours, colours);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const double a = visibleError(p, ours.shown), b = visibleError(p, theirs);
             if (++m_cases && a > b + 1.0 && a / b > m_worst)
                 std::tie(m_worst, m_where) = std::pair(a / b, picture.section(u'/', -2));
-            QVERIFY2(a <= b + 1.0 || a <= 1.5 * b,
+            QVERIFY2(nearEnough(a, b),
                      qPrintable(QStringLiteral("%1 colours: ours %2, pngquant's %3")
                                     .arg(colours)
                                     .arg(a, 0, 'f', 1)
@@ -134,6 +209,37 @@
         }
     }
 
+    // As many colours as entries: the picture comes back as it was.
+    void fewColoursStayExact_data() { drawnCases(); }
+    void fewColoursStayExact() {
+        QFETCH(int, colours);
+        QFETCH(bool, transparent);
+        const QImage p = fewColours(colours, transparent);
+        const Quantised ours = quantised(p, colours);
+        const QString problem = paletteProblem(p, ours, colours);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(visibleError(p, ours.shown), 0.0);
+    }
+
+    // The best palette of n greys cuts the ramp into n equal runs; a run of
+    // `step` levels has a mean squared error of (step^2 - 1) / 12.
+    void rampNearBest_data() { drawnCases(); }
+    void rampNearBest() {
+        QFETCH(int, colours);
+        QFETCH(bool, transparent);
+        const QImage p = greyRamp(transparent);
+        const Quantised ours = quantised(p, colours);
+        const QString problem = paletteProblem(p, ours, colours);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The transparent half takes one entry and adds no error.
+        const double step = 256.0 / (transparent ? colours - 1 : colours);
+        const double best = (step * step - 1) / 12 / (transparent ? 2 : 1);
+        const double a = visibleError(p, ours.shown);
+        QVERIFY2(nearEnough(a, best), qPrintable(QStringLiteral("ours %1, the best %2")
+                                                     .arg(a, 0, 'f', 1)
+                                                     .arg(best, 0, 'f', 1)));
+    }
+
     void cleanupTestCase() {
         qInfo("%d cases; the largest ratio to pngquant's error: %.2f, %s", m_cases, m_worst,
               qPrintable(m_where));
